The DF4 result tests claim that AppendAPIFormat() gives the same text as APIFormat() through the JSON writer, but the check is too weak. It streams into an empty string, so a version that overwrites its target would pass. It also runs with HTML escaping on, so output with escaping off goes uncompared, and the row cases put no <, > or & in a cell. When the two texts differ, the failure does not say which row case caused it. Please make the tests catch these faults, since both writers must stay in step.

The helper df1() is where this file checks that the two DF1 writers agree. It writes APIFormat()'s document with json::Write, lets AppendAPIFormat() fill a string, compares the two texts and returns the written one. The row cases then compare that returned text with literal JSON. The literals therefore check the document writer, and the streaming writer is held to them only through the comparison inside df1(). Whatever that comparison misses is missed for AppendAPIFormat() altogether.

The first thing it misses is the append itself. The variable streamed is default-constructed, so it is empty when AppendAPIFormat() receives it. For an empty string, appending and assigning have the same result. A version of AppendAPIFormat() that cleared its argument first would pass every comparison here, although its name and its std::string& parameter promise that existing content survives. A caller that has already written part of a larger body would lose that part.

The second gap is the escapeHTML parameter. AppendAPIFormat() takes it with a default of true, and json::WriteOptions has a matching member that is also true by default. The helper uses the defaults on both sides, so the two writers are compared under one setting. If the streaming writer ignored the argument, or honoured it for the cells and forgot it for the query, nothing here would notice.

A related weakness lies in the inputs. The row cases around the new one hold numbers, a histogram with plain bucket names, or no columns, and result() sets the query to "q". None of that contains <, > or &. Comparing both settings over those inputs would be nearly worthless, because the two outputs are the same text. The setting only matters once a text cell and the query hold such characters, so I need inputs as well as comparisons.

The third problem shows up when something fails. The loop streams c.name into the comparison with c.want, but the comparison inside df1() is a separate assertion that knows nothing of the case. If only the streamed text is wrong, the report points at the helper's line and leaves the reader to work out the case from the JSON. SCOPED_TRACE(c.name) in the loop body attaches the name to any failure raised below it, including those in the helpers. I keep the existing << c.name as it is.

For the append check I call AppendAPIFormat() a second time on the same string and expect written + written. The alternative is to start from some fixed prefix, but then I would either lose the plain comparison with an empty start or need a second string. Calling twice keeps the present assertion exactly as it is and adds the stronger one after it. It also catches a writer that keeps a stray separator or drops a closing bracket when the string is not empty.

Take the "one numeric column" case, and suppose AppendAPIFormat() assigned to its argument. Today streamed ends up equal to written, which starts with {"_data":[[1000,[1.5]], and the check passes. With the second call, streamed still holds one copy of that object, while the expected string holds two copies back to back, so the assertion fails. A correct implementation yields both copies and passes.

For the other setting I add df1Raw(), which makes the same two comparisons with escaping off and returns the unescaped text. df1() calls it, so every input that goes through df1() is compared under both settings, including the overflow test that calls df1() only for its comparisons. I considered a bool parameter on df1() instead. Then each test would have to ask for the second setting itself, and the calls that rely on the default arguments might disappear from the helper. Keeping those default calls matters, because they also confirm that both defaults still agree.

The new row case has a text column with a<b and c&d> beside a numeric column with 1 and 2. Its expected rows are [0,["a\u003cb",1]] and [60,["c\u0026d\u003e",2]], which follow from the documented escapes for the three characters. The expected strings are raw literals, so the backslashes reach the comparison unchanged, and a reader sees exactly the bytes the service should write.

A separate test pins the literal text for both settings, because result() cannot set the query and the Case struct carries a single expected string. It uses one text column, whose second cell is a list with one [number, text] pair, so the pair route is covered along with the plain string. With the query x<1 && y>2, the escaped form must contain "x\u003c1 \u0026\u0026 y\u003e2" and the unescaped form must contain "x<1 && y>2". At present neither text is compared for such a query, so a streaming writer that always escaped would go unnoticed. With the new test, its output differs from json::Write with escapeHTML set to false, and df1Raw() fails.

Turning HTML escaping off must not turn off ordinary JSON escaping. The response test already has a query with quotation marks, find("cpu"), and no markup characters, so there both settings should give the same text. I assert that df1Raw(r) equals df1(r) just before the existing literal check. Together, the two lines require the backslashes before the quotes to remain when escapeHTML is false.

The header comment describes what df1() records, so it has to mention the two settings and the repeated call. I also include json/json.h directly, since the test now sets a member of WriteOptions itself instead of only calling Write with its defaults. I leave markup in histogram bucket names alone: both writers probably escape keys the same way, but that still has to be checked before a literal is pinned. Nothing outside the tests needs to change, as these expectations follow from the declared behaviour of the two writers.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "data/df4_result.h"
+#include "json/json.h"
 
 namespace dravik::data {
 namespace {
@@ -13,8 +14,10 @@
 
 // Pins how column-wise results become the DF1 map of timed rows and the DF4 document. result()
 // builds an input whose kinds and columns may differ in number, and df1() renders it through both
-// APIFormat() and AppendAPIFormat(), recording a failure if the two texts differ. The row cases
-// compare that text with literal JSON, so a change to one writer has to be matched in the other.
+// APIFormat() and AppendAPIFormat(), recording a failure if the two texts differ, with HTML
+// escaping on or off, or if a second AppendAPIFormat() call disturbs what the string already holds.
+// The row cases compare the escaped text with literal JSON, so a change to one writer has to be
+// matched in the other.
 // The last test starts from a gateway response and checks both forms of the same data.
 DF4Result result(std::int64_t start, std::int64_t period, std::int64_t count, std::vector<std::string> kinds,
                  std::vector<std::vector<DF4Value>> columns) {
@@ -28,12 +31,28 @@
   return r;
 }
 
-// The document's text; the streamed text must be the same.
+// The document's text with <, > and & left as they are. The streamed text must be the same, and a
+// second call must add it after the first one's.
+std::string df1Raw(const DF4Result& r) {
+  const std::string written = json::Write(r.APIFormat(), {.escapeHTML = false});
+  std::string streamed;
+  r.AppendAPIFormat(streamed, false);
+  EXPECT_EQ(streamed, written) << "HTML escaping off";
+  r.AppendAPIFormat(streamed, false);
+  EXPECT_EQ(streamed, written + written) << "HTML escaping off, second call on the same string";
+  return written;
+}
+
+// The document's text as both writers give it by default, with <, > and & escaped. The streamed
+// text is held to the same rules as above, and the unescaped form is checked along with it.
 std::string df1(const DF4Result& r) {
   const std::string written = json::Write(r.APIFormat());
   std::string streamed;
   r.AppendAPIFormat(streamed);
-  EXPECT_EQ(streamed, written);
+  EXPECT_EQ(streamed, written) << "default escaping";
+  r.AppendAPIFormat(streamed);
+  EXPECT_EQ(streamed, written + written) << "default escaping, second call on the same string";
+  (void)df1Raw(r);
   return written;
 }
 
@@ -58,6 +77,8 @@
        R"({"_data":[[1000,[1.5]],[1060,[2]],[1120,[3.25]]],"_end":1180,"_period":60,"_query":"q","_start":1000})"},
       {"numeric and histogram", result(0, 60, 1, {"numeric", "histogram"}, {{std::int64_t{4}}, {hist}}),
        R"({"_data":[[0,60,[4,{"a1":3,"b2":2}]]],"_end":60,"_period":60,"_query":"q","_start":0})"},
+      {"text with markup", result(0, 60, 2, {"text", "numeric"}, {{"a<b", "c&d>"}, {1.0, 2.0}}),
+       R"({"_data":[[0,["a\u003cb",1]],[60,["c\u0026d\u003e",2]]],"_end":120,"_period":60,"_query":"q","_start":0})"},
       {"no columns", result(0, 60, 2, {}, {}),
        R"({"_data":[null,null],"_end":120,"_period":60,"_query":"q","_start":0})"},
       {"wrong types and text pairs", result(0, 60, 2, {"numeric", "text", "other"}, {{"x", DF4Value()}, {pairs, 1.0}, {1.0, 2.0}}),
@@ -75,7 +96,11 @@
        R"({"_data":[[0,[1]],[4611686018427387904,[2]],[-9223372036854775808,[3]],[-4611686018427387904,[4]]],)"
        R"("_end":0,"_period":4611686018427387904,"_query":"q","_start":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(df1(c.r), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures that df1() records itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(df1(c.r), c.want) << c.name;
+  }
 }
 
 TEST(APIFormat, ExtremeHeadsStayDefined) {
@@ -86,6 +111,20 @@
   auto out = r.APIFormat();
   EXPECT_EQ(out["_data"].size(), 2u);
   (void)df1(r);
+}
+
+TEST(APIFormat, MarkupWithAndWithoutEscaping) {
+  // The markup stands in a plain text cell, in a cell of [number, text] pairs and in the query. The
+  // escaping setting has to reach all three.
+  auto pairs = DF4Value(DF4Value::List{DF4Value(DF4Value::List{DF4Value(250.0), DF4Value("c&d>")})});
+  auto r = result(0, 60, 2, {"text"}, {{"a<b", pairs}});
+  r.Query = "x<1 && y>2";
+  EXPECT_EQ(df1(r),
+            R"({"_data":[[0,["a\u003cb"]],[60,["c\u0026d\u003e"]]],"_end":120,"_period":60,)"
+            R"("_query":"x\u003c1 \u0026\u0026 y\u003e2","_start":0})");
+  EXPECT_EQ(df1Raw(r),
+            R"({"_data":[[0,["a<b"]],[60,["c&d>"]]],"_end":120,"_period":60,)"
+            R"("_query":"x<1 && y>2","_start":0})");
 }
 
 TEST(DF4Form, FromResponse) {
@@ -105,6 +144,9 @@
             R"({"version":"4","head":{"count":2,"start":100,"period":60,"error":"e1","warning":["w1","w2"]},)"
             R"("meta":[{"kind":"numeric","label":"cpu","tags":["host:a"]},{"kind":"text","label":"t"}],)"
             R"("data":[[1.5,null],["x",null]]})");
+  // The query holds quotes but no <, > or &: the quotes are escaped under either setting, so the
+  // two DF1 texts are the same.
+  EXPECT_EQ(df1Raw(r), df1(r));
   EXPECT_EQ(df1(r), R"x({"_data":[[100,[1.5,"x"]],[160,[null,null]]],"_end":220,"_period":60,"_query":"find(\"cpu\")","_start":100})x");
 }
 
